The lint tests in this file work through their tables inside single tests: one for the settings and list mistakes, one for the four lists whose line errors must match the filter's. A failing case is named only in the message, cannot be run on its own, and an exception in one case leaves the later ones unchecked. Make each mistake and each of those four lists a separate test that carries the case's name in the test list and can be selected by it. Setups, expected reports, exit codes and line numbers must stay as they are.

The mistake test is one TEST whose body is a for loop over `mistake_cases`. For each entry it builds a Sandbox, writes the settings and lists, runs the lint, and compares the output and the exit code. To googletest this is a single test, however many entries the table has. The case's name appears only when an EXPECT fails, because it is streamed into the failure message.

The comment above the loop relies on the checks being EXPECTs, so that a failing case is named and the loop goes on. That holds for a wrong report. It does not hold for an exception: if anything in the loop body throws, googletest ends the whole test, and the entries after it are never tried. The result then says that something broke, but it does not show whether the later cases are sound. Running one case alone to look into it is not possible either.

The line-number test has the same shape. It writes four lists, runs the filter once, runs the lint once, and then loops over `filter_texts` to compare the numbers list by list. The loop also picks the character after the number with a nested conditional on `name`: a comma for adress, a colon for body and a blank for everything else. So the facts about one list are spread over the `lists` map, the `filter_texts` vector and that conditional, and all three have to agree on the same name.

Googletest already has a tool for this, the value-parameterised test, and both loops fit it directly. Each table becomes the source for `::testing::ValuesIn`, and each loop body becomes a TEST_P body that takes its case from `GetParam()`. The leading `::` is necessary, because inside the `vorlix` namespace a plain `testing` means the harness's own namespace.

I considered keeping the loops and adding SCOPED_TRACE or a try block around the body. SCOPED_TRACE gives no more than the streamed name gives today. A try block would let the loop go on after an exception, but the cases would still be invisible in the test list and could not be selected. Writing one TEST per mistake by hand would repeat the setup for every entry and lose the table, which is the compact and readable part.

Googletest numbers parameterised tests by default, and a number says little about which mistake failed. The cases already have descriptive names, but with spaces and punctuation, while a parameter's test name may hold only letters, digits and underscores. A small helper, `joined_words`, therefore keeps the letters and digits and puts a capital at the start of each word. The name "an empty list" becomes "AnEmptyList". An underscore also ends a word, so "from_name" becomes "FromName".

For that entry the present code offers nothing to select but `CheckLint.EachMistakeIsReportedInOneLine`, which runs the whole table. With the new names the same entry is `EachMistake/CheckLintMistake.IsReportedInOneLine/AnEmptyList`, and a googletest filter on `*AnEmptyList` runs it alone. The name list is now `EachList/CheckLintLineErrors.CarryTheFilterLineNumbers/FromName`.

The names pass through a `PrintTo` overload for each case type, and `::testing::PrintToStringParamName` takes the test name from it. This serves two ends at once. Without a printer, googletest shows a struct parameter as raw bytes, and for a struct that holds pointers and strings these bytes are useless to a reader and can differ between runs. With the printer, the test list and the failure text show the same short name. The original wording is still streamed into the EXPECTs, so the punctuation that the helper drops is not lost when a check fails.

Because punctuation is dropped, two names made of the same words that differ only in the punctuation or spacing between them would give the same test name, and googletest refuses duplicate parameter names when it registers the tests. That is a loud failure, so I do not add a number to force uniqueness. I note the rule on the `name` member of `MistakeCase` instead, since that is where someone adds a case.

For the line-number test I gather the facts of one list in one struct, `LineErrorCase`: its file name, its bytes, the text before the number in the filter's log and the character after it. The nested conditional goes away, and a list's search text stands beside the bytes that provoke the errors. For "subject" the present conditional compares the name with "adress" and then with "body", and falls through to the blank. In the new table the blank simply stands in the subject entry, so `numbers` receives the same three arguments as today. The byte strings keep their mixed line ends exactly, since the numbers under comparison depend on them.

Each of the four list tests still writes all four lists and the same envelope and message files, and only the comparison is limited to its own list. I could write just the list under test, but then the filter would meet a different setup from the one that is checked today, and its behaviour without the other lists would be a new assumption. The cost is that the filter and the lint now run four times instead of once. A shared run kept for the whole suite would avoid that, but it would tie the tests together again, which is what I want to end.

The ASSERT on the filter's exit code stays ahead of the comparison. If the filter refuses the message, all four list tests fail, which is right, because none of them then has a log it can trust. The check that `want` is not empty also stays in each test. Without it, a search text that no longer matches the log would give two empty vectors if the lint were silent too, and the test would pass with nothing compared.

In the mistake test the order of the setup must not change. The valid default lists come first, then the case's files replace them by path, and "-" leaves a file out. The body therefore keeps its statements and loses only one level of nesting. A fresh Sandbox for each test gives the same separation between cases as the present loop does, and because each Sandbox is its own temporary directory, the tests can also run in any order or side by side.

What someone running the tests will notice is the names: the two old test names disappear, and the new ones take their place. A build script or a habitual filter that spells out an old name would have to follow, and that still has to be checked, though such a filter is probably rare. I keep "CheckLint" in both fixture names so that a filter on `*CheckLint*` still finds them. To confirm the result, the test list should show one entry for each element of `mistake_cases` and four for the lists, with the same expectations as now.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using testing::Sandbox;
 
 using Files = std::map<std::string, std::string>;
+
+// The words run together, "an empty list" as "AnEmptyList": the name of a
+// case as a test name, which holds only letters, digits and underscores.
+std::string joined_words(const std::string& words) {
+    std::string joined;
+    bool at_start = true;
+    for (unsigned char c : words) {
+        bool in_word = std::isalnum(c) != 0;
+        if (in_word) joined += static_cast<char>(at_start ? std::toupper(c) : c);
+        at_start = !in_word;
+    }
+    return joined;
+}
 
 // The default text without the line of `key`.
 std::string without(const std::string& key) {
@@ -72,7 +87,7 @@
 // written; `want` is the whole standard output, so the order of its lines counts and an extra line
 // fails the case.
 struct MistakeCase {
-    const char* name;
+    const char* name;  // also names the test: no two cases may share its letters and digits
     std::string settings;
     Files files;  // relative to the sandbox root
     std::string want;
@@ -206,28 +221,35 @@
      0},
 };
 
-// Each case has its own sandbox, so no file of one case reaches the next. The checks are EXPECTs:
-// a failing case is named and the loop goes on.
-TEST(CheckLint, EachMistakeIsReportedInOneLine) {
-    for (const MistakeCase& c : mistake_cases) {
-        Sandbox box;
-        if (!c.settings.empty()) box.settings(c.settings);
-        // The lists of the stages that the default settings switch on;
-        // a case's files replace them ("-": the file is not there).
-        Files files{{"bin/adress", "10:<x@y.z>\n"},
-                    {"bin/subject", "15:*cheap\n"},
-                    {"bin/body", "25:*lottery\n"}};
-        // A case overrides by path and leaves the other lists in their valid form, which adds no
-        // line to the report. An empty string still writes a file, as in "an empty list"; only "-"
-        // leaves it out.
-        for (const auto& [path, bytes] : c.files) files[path] = bytes;
-        for (const auto& [path, bytes] : files)
-            if (bytes != "-") box.write(path, bytes);
-        CheckRun run = run_check(box, {});
-        EXPECT_EQ(run.output, c.want) << c.name;
-        EXPECT_EQ(run.exit_code, c.want_exit) << c.name;
-    }
-}
+// googletest shows a case by this, and takes the test's name from it.
+void PrintTo(const MistakeCase& c, std::ostream* out) { *out << joined_words(c.name); }
+
+class CheckLintMistake : public ::testing::TestWithParam<MistakeCase> {};
+
+// Each case is a test of its own with its own sandbox: no file of one case reaches the next, and a
+// case that throws does not keep the others from running.
+TEST_P(CheckLintMistake, IsReportedInOneLine) {
+    const MistakeCase& c = GetParam();
+    Sandbox box;
+    if (!c.settings.empty()) box.settings(c.settings);
+    // The lists of the stages that the default settings switch on;
+    // a case's files replace them ("-": the file is not there).
+    Files files{{"bin/adress", "10:<x@y.z>\n"},
+                {"bin/subject", "15:*cheap\n"},
+                {"bin/body", "25:*lottery\n"}};
+    // A case overrides by path and leaves the other lists in their valid form, which adds no line
+    // to the report. An empty string still writes a file, as in "an empty list"; only "-" leaves
+    // it out.
+    for (const auto& [path, bytes] : c.files) files[path] = bytes;
+    for (const auto& [path, bytes] : files)
+        if (bytes != "-") box.write(path, bytes);
+    CheckRun run = run_check(box, {});
+    EXPECT_EQ(run.output, c.want) << c.name;
+    EXPECT_EQ(run.exit_code, c.want_exit) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, CheckLintMistake, ::testing::ValuesIn(mistake_cases),
+                         ::testing::PrintToStringParamName());
 
 // The numbers of the lines that `text` reports as line errors: each
 // number that stands between `before` and `after`, as in the lint's
@@ -252,21 +274,38 @@
     return found;
 }
 
+// A list with bad lines in it. The filter words the error differently for
+// each list, down to the capitals in "Body" and "Line".
+struct LineErrorCase {
+    std::string name;  // the file in bin/
+    std::string bytes;
+    std::string before;  // the filter's text up to the line number
+    std::string after;   // the character that follows the number
+};
+
+void PrintTo(const LineErrorCase& c, std::ostream* out) { *out << joined_words(c.name); }
+
 // Mixed line ends, as an editor leaves them: a CR anywhere further on wins
 // over an earlier LF, so the filter's line numbers are not an editor's.
-TEST(CheckLint, LineErrorsCarryTheFilterLineNumbers) {
+const std::vector<LineErrorCase> line_error_cases{
+    {"adress", "abc\n0:<q@q.q>\r\n\r\n10:x\r5:<nobody@nowhere.example>\n:\n",
+     "Error in file adress, in line ", ","},
+    {"from_name", "x\n10:\r\n0:*zz\n\n5:*qqq\r\n", "Error in file name on line ", " "},
+    {"subject", "5:*qqq\r\r10:*\n:*a\r\n", "Error in file subject on line ", " "},
+    {"body", "1\r\n0:*qqq\n-1:*qqq\r10:=\r\n", "Error in file Body on Line ", ":"},
+};
+
+class CheckLintLineErrors : public ::testing::TestWithParam<LineErrorCase> {};
+
+// Every test writes all the lists and compares the numbers of its own.
+TEST_P(CheckLintLineErrors, CarryTheFilterLineNumbers) {
+    const LineErrorCase& c = GetParam();
     Sandbox box;
     // From_name switches on the name list. Stop at 0 keeps the subject and body lists going to
     // their end even after the total passes the trigger, so a bad line far down is still met and
     // logged.
     box.settings(default_settings({{"From_name", "1"}, {"Stop", "0"}}));
-    const Files lists{
-        {"adress", "abc\n0:<q@q.q>\r\n\r\n10:x\r5:<nobody@nowhere.example>\n:\n"},
-        {"from_name", "x\n10:\r\n0:*zz\n\n5:*qqq\r\n"},
-        {"subject", "5:*qqq\r\r10:*\n:*a\r\n"},
-        {"body", "1\r\n0:*qqq\n-1:*qqq\r10:=\r\n"},
-    };
-    for (const auto& [name, bytes] : lists) box.write("bin/" + name, bytes);
+    for (const LineErrorCase& list : line_error_cases) box.write("bin/" + list.name, list.bytes);
     box.write("work/nf", "[10.0.0.1]\r\nh\r\n<s@x.org>\r\n\r\nr@a.b\r\n");
     box.write("work/msg", crlf("From: Sender <s@x.org>\nSubject: a long subject\n\n" +
                                std::string(80, 'b') + "\n"));
@@ -275,26 +314,14 @@
     ASSERT_EQ(box.run({"nf", "msg"}).exit_code, 0);
     const std::string errors = box.read("work/vorlix_error.log");
     const std::string lint = run_check(box, {}).output;
-    // The filter words the error differently for each list, down to the capitals in "Body" and
-    // "Line", so each list needs its own search text.
-    const std::vector<std::pair<std::string, std::string>> filter_texts{
-        {"adress", "Error in file adress, in line "},
-        {"from_name", "Error in file name on line "},
-        {"subject", "Error in file subject on line "},
-        {"body", "Error in file Body on Line "},
-    };
-    for (const auto& [name, before] : filter_texts) {
-        // The last argument is the character that follows the number in the filter's log: a comma
-        // for adress, a colon for body, a blank for the other two.
-        std::vector<int> want = numbers(errors, before,
-                                        name == "adress" ? ","
-                                        : name == "body" ? ":"
-                                                         : " ");
-        // Two empty results would compare as equal, and the list would pass with nothing compared.
-        EXPECT_FALSE(want.empty()) << name;
-        EXPECT_EQ(numbers(lint, "/bin/" + name + ":", ": error: line error"), want) << name;
-    }
-}
+    std::vector<int> want = numbers(errors, c.before, c.after);
+    // Two empty results would compare as equal, and the list would pass with nothing compared.
+    EXPECT_FALSE(want.empty()) << c.name;
+    EXPECT_EQ(numbers(lint, "/bin/" + c.name + ":", ": error: line error"), want) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, CheckLintLineErrors, ::testing::ValuesIn(line_error_cases),
+                         ::testing::PrintToStringParamName());
 
 // The tests run as the superuser: the mail server's user is asked for by
 // name, and its rights come from the modes.
